The code that scales a program window works out the same quantities in several places, each time written differently. The ratio at which one size fits into another is spelled out three times, the size of ordinary text twice, and the height that the menu bar takes twice. The rounding of control edges is written once for each axis. Anyone who changes one of these rules has to find every copy, or boxes, key legend and controls drift apart. State each of these rules once. Window sizes, control places and font sizes must stay exactly as they are.

The scaling code answers a few simple questions over and over. How far can a design grow before it no longer fits the room? How large is ordinary text at the present scale? How much height does the menu bar take? Which pixels does a place in twips cover? Each answer is short, so it has been written out wherever it was needed. The result is correct today, but the rules exist only as repeated expressions.

The first repetition is the smaller of two ratios, width to width and height to height. scale_of_view takes it between the screen and designed_for. lay_out takes it between the room for the content and the design size, with a static_cast on each side because both are integer sizes. scale_menus takes it between the whole window and the design place in twips. These are the same calculation on different inputs, and only the types hide that.

The second repetition is the size of ordinary text. lay_out passes it to the key legend, and scale_menus computes it again as content_points for the boxes. Both start from design_points, multiply by the smaller of scale_x_ and scale_y_, multiply by the present height of the window in twips and divide by the designed height. If someone adjusts one expression only, the legend and the boxes disagree about what ordinary text is, and nothing in the code points to the other copy.

The third is the menu bar. resize_to_model adds its preferred height to the content and uses zero if there is no bar. lay_out subtracts the same height from the window while a main window is not yet visible. These two must agree, because one undoes the other: a window that is sized with one height and laid out with another would have a wrong scale before its first show.

The fourth is inside place, which has two lambdas that differ only in the axis, and then calls each of them three times within one setGeometry call. The rule that matters there is that edges are rounded, not sizes. It is explained in a comment above a dense argument list, and the reader has to unpick the list to see that the rule is followed.

I want one function for each rule, in the anonymous namespace next to content_pixels, which is already a function of this kind. scale_to_fit takes a size and a room, ordinary_points takes the window and the two scales, bar_room takes the menu bar, and pixels takes a place and the two scales. The alternative is private member functions that read scale_x_ and scale_y_ themselves. That would change the class declaration for the sake of arithmetic that needs nothing but a few values, so I prefer free functions.

scale_to_fit takes QSizeF for both arguments. A QSize converts to it implicitly, so the casts in lay_out are no longer needed, and the design place in twips fits without being rounded first. That last point matters in scale_menus: converting the twips to a whole-pixel QSize would change the ratio slightly. I therefore build a QSizeF from the width and height of the design place and keep the factor twips_per_pixel outside, where it is now.

I have to be careful with floating-point order, because the font sizes must not move even in the last bit. Both present expressions for ordinary text multiply by the present height first and divide by the designed height afterwards. ordinary_points keeps that order instead of computing the ratio of the heights first. For the same reason pixels multiplies twips by the scale and then divides by twips_per_pixel, as the lambdas do. place still gets the font size of each control from points, which I leave alone.

Take scale_of_view for a window that the logic does not scale. On a screen of 1366 by 768 the ratios to 675 by 600 are about 2.02 and 1.28, so both the present lines and scale_to_fit give 1.28. On a screen of 640 by 480 the ratios are about 0.95 and 0.8. The smaller one is 0.8, and the surrounding std::max raises it to 1 in both versions. That lower limit belongs to this caller only, so it stays outside the shared function.

For the rounding, take two controls side by side at scale 1, the first with left 0 and width 100 twips, the second with left 100 and width 100. The edges lie at 0, 6.67 and 13.33 pixels and round to 0, 7 and 13. The first control gets left 0 and width 7, the second left 7 and width 6, so they touch. Rounding the width by itself would give the second control 7 pixels and move its right edge to 14. pixels computes the four edges first and subtracts afterwards, so it gives 7 and 6 as well. It also keeps the minimum of one pixel for width and height.

For the text, let scale_x_ be 1.2 and scale_y_ be 1.1, with the present height equal to the designed one. Ordinary text is then 8.25 times 1.1, about 9.08 points, for the legend and for the boxes. If the logic has doubled the height of the window's place at the same scales, both get about 18.15 points. scale_menus still limits the box font to at least design_points, and the legend still receives the value without a limit. That difference between the two callers is in the present code, and I keep it.

In lay_out the room is a variable that is set and then perhaps replaced. I turn it into one constant with a named condition: the content counts as measured if there is no menu bar or if the window is visible. This is the exact negation of the present test, so a main window before its first show still uses its own size less the bar. bar_room also returns a height of zero for a null bar, which resize_to_model needs. The early return for an empty wanted size stays in front of the divisions.

resize_to_model has one more small repetition: the minimum size and the actual size both add the bar to a content size and bound the sum by the room on the screen. A local lambda says this once. It stays local because both bar and room are only meaningful inside that function. The order of the calls stays as it is, with the minimum size set before the resize, so Qt sees the same sequence as before.

No caller has to change, since no signature of the class changes. A test should pin down what must survive: neighbouring controls still touch at a scale where their edges are not whole pixels, a very thin control is still one pixel wide, and a main window that is laid out before its first show gets its scale from the window without the bar. The tests already look at where controls lie in their window, so such checks probably fit beside those. A comparison of the legend's font size with that of the boxes would also be useful, at a scale above 1 where the lower limit plays no part.

@@ -48,6 +48,31 @@
             qRound(place.height * content_share(window) / twips_per_pixel)};
 }
 
+// The largest scale at which something of this size fits into the room. Both have the same unit.
+double scale_to_fit(const QSizeF& size, const QSizeF& room) {
+    return std::min(room.width() / size.width(), room.height() / size.height());
+}
+
+// The font size of ordinary text in the content of a window that is shown at these scales. It also
+// follows the height that the logic has given the window.
+double ordinary_points(const Widget& window, double x_scale, double y_scale) {
+    return design_points * std::min(x_scale, y_scale) * window.look.place.height /
+           window.design.place.height;
+}
+
+// A place in pixels, at least one wide and high. Edges are rounded, not sizes, so that neighbours
+// that touch in the table touch on the screen.
+QRect pixels(const Place& place, double x_scale, double y_scale) {
+    const int left = qRound(place.left * x_scale / twips_per_pixel);
+    const int top = qRound(place.top * y_scale / twips_per_pixel);
+    const int right = qRound((place.left + place.width) * x_scale / twips_per_pixel);
+    const int bottom = qRound((place.top + place.height) * y_scale / twips_per_pixel);
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// What a window needs in addition to its content: the height of its menu bar, if it has one.
+QSize bar_room(const QMenuBar* bar) { return {0, bar ? bar->sizeHint().height() : 0}; }
+
 bool operators_own(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
@@ -63,8 +88,7 @@
 double scale_of_view(const Widget& window, const QSize& screen) {
     constexpr QSizeF designed_for(675, 600);
     if (window.look.tag == scaled_by_logic) return 1;
-    return std::max(1.0, std::min(screen.width() / designed_for.width(),
-                                  screen.height() / designed_for.height()));
+    return std::max(1.0, scale_to_fit(designed_for, screen));
 }
 
 // The font of controls that the toolkit makes itself, such as menus and tips.
@@ -164,47 +188,44 @@
     constexpr int title_bar = 27;
     constexpr double least_share =
         0.6; // of the design size: 4.5 points to 8.25, and a narrower font
-    const QSize bar(0, bar_ ? bar_->sizeHint().height() : 0);
+    const QSize bar = bar_room(bar_);
     const QSize room = top_->screen()->availableSize() - QSize(0, title_bar);
+    // The size of the whole window for this size of its content.
+    const auto whole = [&](const QSize& content) { return (content + bar).boundedTo(room); };
     const QSize least = content_pixels(model_, model_.design.place) * least_share;
-    top_->setMinimumSize((least + bar).boundedTo(room));
+    top_->setMinimumSize(whole(least));
     const double scale = scale_of_view(model_, top_->screen()->size());
-    top_->resize((content_pixels(model_, model_.look.place) * scale + bar).boundedTo(room));
+    top_->resize(whole(content_pixels(model_, model_.look.place) * scale));
 }
 
 void WindowFace::lay_out() {
     const QSize wanted = content_pixels(model_, model_.look.place);
     if (wanted.isEmpty()) return;
-    QSize room = content_->size();
     // Before its first show a main window has not yet measured its content.
-    if (bar_ && !top_->isVisible()) room = top_->size() - QSize(0, bar_->sizeHint().height());
-    scale_x_ = static_cast<double>(room.width()) / wanted.width();
-    scale_y_ = static_cast<double>(room.height()) / wanted.height();
+    const bool measured = !bar_ || top_->isVisible();
+    const QSizeF room = measured ? content_->size() : top_->size() - bar_room(bar_);
+    scale_x_ = room.width() / wanted.width();
+    scale_y_ = room.height() / wanted.height();
     const QSize design = content_pixels(model_, model_.design.place);
-    const double scale = std::min(static_cast<double>(room.width()) / design.width(),
-                                  static_cast<double>(room.height()) / design.height());
-    face::set_measure(*top_, scale / scale_at_1366x768);
+    face::set_measure(*top_, scale_to_fit(design, room) / scale_at_1366x768);
     if (bar_) scale_menus();
     for (const Widget* widget : model_.controls)
         place(*widget);
     if (legend_)
         legend_->lay_out(scale_x_ / twips_per_pixel, scale_y_ / twips_per_pixel,
-                         design_points * std::min(scale_x_, scale_y_) * model_.look.place.height /
-                             model_.design.place.height);
+                         ordinary_points(model_, scale_x_, scale_y_));
 }
 
 // Menus, tips, boxes and the manual follow the size of the window, too. Menus and tips follow the
 // whole window, because the content gets smaller as the menu bar grows; boxes and the manual follow
 // the content.
 void WindowFace::scale_menus() {
-    const Place& design = model_.design.place;
-    const double scale =
-        twips_per_pixel * std::min(top_->width() / design.width, top_->height() / design.height);
+    const QSizeF design(model_.design.place.width, model_.design.place.height); // in twips
+    const double scale = twips_per_pixel * scale_to_fit(design, top_->size());
     const double points = std::max(design_points, std::round(2 * design_points * scale) / 2);
     fit_menu_bar(*bar_, points, top_->width());
     set_font_of({"QMenu", "QTipLabel"}, points, *top_);
-    const double content_points =
-        design_points * std::min(scale_x_, scale_y_) * model_.look.place.height / design.height;
+    const double content_points = ordinary_points(model_, scale_x_, scale_y_);
     set_font_of({"QDialog"}, std::max(design_points, content_points), *top_);
 }
 
@@ -217,13 +238,8 @@
 }
 
 void WindowFace::place(const Widget& widget) {
-    const Place& p = widget.look.place;
-    const auto x = [this](double twips) { return qRound(twips * scale_x_ / twips_per_pixel); };
-    const auto y = [this](double twips) { return qRound(twips * scale_y_ / twips_per_pixel); };
     QWidget& face = *control(widget);
-    // Edges are rounded, not sizes, so that neighbours that touch in the table touch on the screen.
-    face.setGeometry(x(p.left), y(p.top), std::max(1, x(p.left + p.width) - x(p.left)),
-                     std::max(1, y(p.top + p.height) - y(p.top)));
+    face.setGeometry(pixels(widget.look.place, scale_x_, scale_y_));
     fit_text(widget, face, points(widget));
     if (label_role(widget).part == LabelPart::title) face.update(); // its unit may have changed
 }
